GameObject::Path() describes an object as "Canvas/Panel/Button", and that text ends up in our messages, but GameObject::Find cannot take it back. Find compares its argument with single object names, so a path normally gives null, and a short name such as "Button" gives whichever active "Button" comes first.

Find should also accept a full path from the scene root, in the form Path() writes. An object whose own name equals the argument must still win. Path lookups follow the existing rules: inactive objects, objects waiting to be destroyed and the template scene are not found. Tag searches stay as they are.

GameObject::Path() starts with the object's own name and puts each parent's name and a slash in front, so a Button under Panel under Canvas becomes "Canvas/Panel/Button". That text is already in use: the object builder puts it into its messages, and LineDrawingObject logs it when it has no line renderer. Somebody who reads such a line has the exact position of the object, but GameObject::Find gives no way to use it.

The cause is the comparison in FindIn. It takes one object at a time and tests whether its tag or its name equals the whole argument. Nothing there looks at parents, so "Canvas/Panel/Button" matches only an object whose own name is literally that text. The usual workaround is to search for "Button", and that returns the first active object with this name in depth-first order, which may belong to a different panel.

The form to accept is the one Path() produces: names from the scene root down, joined by a slash. I do not want partial paths that may begin anywhere in the tree, because "Panel/Button" would then be as ambiguous as the short name is today. With full paths the rule is short: Find returns an active object whose Path() equals the argument.

The obvious way to do this is to build Path() for every object and compare strings. It is correct, but it allocates a string per object and visits the whole tree. Going down from the roots is better. At each level I check that the remaining path starts with the object's name, cut that name and the separator off, and pass the rest to the children. A branch whose name does not fit is dropped at once, and a std::string_view makes the cutting free of allocations.

Transform::Find is another candidate, since it already takes a slash-separated path of child names. It works below one given transform, so the root's name would have to be split off first. I would also have to check whether it skips inactive objects and whether it tries a second sibling with the same name. Find needs both, so I prefer a small FindByPath next to FindIn, where the rules are in one place.

Compatibility decides the order of the two lookups. Nothing stops a name from containing a slash, and such an object is found today by its exact name. Therefore the name search runs first, and the path search runs only when it finds nothing. Every call that returns an object now returns the same object afterwards. Only a call that gives null today can change, and only when its argument contains a slash. An argument without a slash can be nothing but a root's own name when read as a path, and the name search has already covered that, so the second walk is skipped.

Names with slashes also affect the path comparison. If I split the argument at each slash, a root called "UI/Main" with a child "Title" could not be reached by "UI/Main/Title", although Path() writes precisely that. Comparing the front of the remaining path with the complete name handles it. In exchange, the character after the name must be checked: "Menu" is also the front of "MenuBar/Title", and only the missing separator after "Menu" shows that this root is the wrong one.

Siblings may share a name. Suppose Canvas has two children called Panel and only the second one holds a Button. For "Canvas/Panel/Button", the present code compares that whole text with "Canvas", "Panel", "Panel" and "Button" in turn and returns null. In the new lookup, Canvas leaves "Panel/Button", the first Panel leaves "Button" but has no fitting child and gives null, and the loop goes on to the second Panel, whose Button is returned if it is active.

The conditions on the result should be the same for both lookups, so I move the test for activeInHierarchy() and IsDestroyRequested() into a helper, IsFindable. On a path it applies to the last object only. FindIn also steps through objects that it would not return and still looks at their children, so treating the parents differently would give two answers for one object. If the object at the end of the path is inactive, the loop continues, and a later active object with the same path can still be found.

The scene loop is needed twice as well, including the line that skips Scene::Kind::Templates. Copying it would risk that only one copy is changed later. I turn it into SearchRoots, which calls a given search on each root transform and returns the first hit. FindAll keeps its signature and becomes a thin call to it, so FindWithTag does not change and still compares tags only.

Path() and FindByPath now have to agree on the separator, so both use one constant, PathSeparator. Path() joins with a char instead of a string literal, which gives the same text as before. The comment at the top of the file mentions searching by name or tag, and it has to mention paths too. The comment on Find in the header speaks only of names. It deserves a follow-up, but the declaration itself needs no change.

A test should create the Canvas tree with the two Panels and expect Find(button->Path()) to return that Button. It should expect null for "Canvas/Panel/Missing", for "Panel/Button" and for the full path after the Button is deactivated or marked by Destroy. One case should have a root literally named "Canvas/Panel" beside the tree and expect that root, since the exact name wins. Another should use roots "Menu" and "MenuBar" to pin the separator check. Finally, an object in the template scene should stay unfound by its path, and FindWithTag should return null when it is given a path that no object has as its tag.

@@ -1,8 +1,8 @@
 /*
- * Builds game objects around a built-in Transform, finds them by name or tag, and manages their
- * components and active state. An object's own flag is kept apart from its state in the hierarchy,
- * and World carries out the changes between the two. Objects in the template scene keep their flag
- * but are not activated or found by the searches.
+ * Builds game objects around a built-in Transform, finds them by name, path or tag, and manages
+ * their components and active state. An object's own flag is kept apart from its state in the
+ * hierarchy, and World carries out the changes between the two. Objects in the template scene keep
+ * their flag but are not activated or found by the searches.
  */
 #include "engine/core/GameObject.h"
 
@@ -32,26 +32,66 @@
 }
 
 namespace {
+// Stands between the names in a path. Path() writes it and FindByPath reads it.
+constexpr char PathSeparator = '/';
+
+// What every search asks of its result, whichever way the object was reached.
+bool IsFindable(const GameObject* go) { return go->activeInHierarchy() && !go->IsDestroyRequested(); }
+
 GameObject* FindIn(Transform* t, std::string_view name, bool byTag) {
     GameObject* go = t->gameObject();
     // The object is tested before its children, so a parent wins over a descendant with the same
     // name.
-    if (go->activeInHierarchy() && !go->IsDestroyRequested() && (byTag ? go->tag() : go->name()) == name) return go;
+    if (IsFindable(go) && (byTag ? go->tag() : go->name()) == name) return go;
     for (Transform* c : t->Children())
         if (GameObject* f = FindIn(c, name, byTag)) return f;
     return nullptr;
 }
-GameObject* FindAll(std::string_view name, bool byTag) {
+
+// Finds the object that `path` leads to when its first name is that of `t`. Each level cuts its
+// own name and the separator off the front, so a branch is left as soon as a name does not fit.
+GameObject* FindByPath(Transform* t, std::string_view path) {
+    GameObject* go = t->gameObject();
+    // Compared with the whole name, not with the text up to the next separator, because a name may
+    // contain the separator itself.
+    if (!path.starts_with(go->name())) return nullptr;
+    path.remove_prefix(go->name().size());
+    // Only the object at the end has to be findable; those above it are matched by name alone.
+    if (path.empty()) return IsFindable(go) ? go : nullptr;
+    // "Menu" is also the front of "MenuBar/Title", but no separator follows it there.
+    if (path.front() != PathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so when one of them leads nowhere the next one is tried.
+    for (Transform* c : t->Children())
+        if (GameObject* f = FindByPath(c, path)) return f;
+    return nullptr;
+}
+
+// Runs `search` on the root transforms in scene order, without the template scene, and returns
+// the first object it finds.
+template <typename Search>
+GameObject* SearchRoots(Search search) {
     for (auto& scene : World::Scenes()) {
         if (scene->kind() == Scene::Kind::Templates) continue;
         for (GameObject* root : scene->GetRootGameObjects())
-            if (GameObject* f = FindIn(root->transform(), name, byTag)) return f;
+            if (GameObject* f = search(root->transform())) return f;
     }
     return nullptr;
 }
+
+GameObject* FindAll(std::string_view name, bool byTag) {
+    return SearchRoots([&](Transform* root) { return FindIn(root, name, byTag); });
+}
 }  // namespace
 
-GameObject* GameObject::Find(std::string_view name) { return FindAll(name, false); }
+GameObject* GameObject::Find(std::string_view name) {
+    // An object with exactly this name wins, even when the name looks like a path.
+    if (GameObject* go = FindAll(name, false)) return go;
+    // Without a separator the path could only be the name of a root, which was just searched for.
+    if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+    return SearchRoots([&](Transform* root) { return FindByPath(root, name); });
+}
+
 GameObject* GameObject::FindWithTag(std::string_view tag) { return FindAll(tag, true); }
 
 void GameObject::SetActive(bool value) {
@@ -111,8 +151,10 @@
 
 std::string GameObject::Path() const {
     std::string path = name();
-    // Walks upward and puts each parent in front: c under b under a gives "a/b/c".
-    for (Transform* p = xform->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    // Walks upward and puts each parent in front: c under b under a gives "a/b/c". Find accepts
+    // the result.
+    for (Transform* p = xform->parent(); p; p = p->parent())
+        path = p->gameObject()->name() + PathSeparator + path;
     return path;
 }
 
